The ephdiag tests say too little about the command line. The input file always comes first as a plain argument, and the one `-file` case gives an empty value, so nothing checks that `-file` can name the input or that it wins over the first argument. We also want cases for a negative count, a begin with trailing text, a count beyond 32 bits, a repeated keyword and an unused keyword. The record window should be checked on files with flag lines, orbit metadata, universal references or a cut-off record too. The tool's behaviour stays as it is.

The starting point is `runEphdiagOn`. It inserts the input name at the front of the options before it calls `test::runDumpToolInProcess`, so in each run it makes, the input is the first argument. That is convenient for window options, but it means a command line that begins with `-file` cannot be expressed through this helper at all.

The `FileOption` case shows the consequence. Its options are `-file` with an empty value and then `-beg 9`, which proves only that an empty `-file` falls back to the first argument. `DumpOptions::inputFileName` is documented as returning the `-file` value, and the first argument only when that value is empty. The first half of this rule is the useful one for a person at the shell, and the present case does not touch it. If the tool ignored `-file` altogether, this case would still pass.

To express those command lines I want a second helper, `runEphdiagWith`, which takes the arguments exactly as given and uses the input name only to find the dump file to read back. `runEphdiagOn` then inserts the input name and delegates to it. The alternative is a flag on `runEphdiagOn` that suppresses the insertion, but a boolean at the call site would be harder to read than two names. With the delegation, existing callers of `runEphdiagOn` pass the same arguments and get the same result as before.

The new `-file` test runs three command lines on the ten-record file: `-file` first, `-file` last after the window options, and `-file` after a first argument that names a different, nonexistent file. Take the first one, `-file <input> -beg 7 -cnt 1`. Through the present helper it would become `<input> -file <input> -beg 7 -cnt 1`, where both rules lead to the same file and the result says nothing about which one applied. Through the new helper the first argument is the text `-file`, so record 7 can only appear if the option's value is used.

The three runs write to the same dump file, and I do not want to rely on the runner clearing it between runs. Each command line therefore selects a different single record: 7, 8 and 9. A leftover dump from the previous run would name the wrong record and fail the comparison. The test also checks the line that reports the opened file. After the loop it checks that no dump exists under the other name, because the dump name is the input name with `.txt` appended.

The window cases need number forms that the table does not yet have. The documented conversion follows `atoi`: optional white space and sign, digits up to the first non-digit, and the result taken modulo 2^32. The neighbouring cases already cover a negative begin and a capital `ALL`, so I add a negative count, a begin with trailing text and a count above 32 bits. For `-beg 2x -cnt 3` the begin is 2, so records 2, 3 and 4 appear. For `-cnt 4294967298` the value is 2^32 + 2, which leaves 2, so records 0 and 1 appear and the dump echoes a count of 2.

The negative count needs care. An argument that begins with `-` is scanned as a keyword even when it has just served as a value, and a keyword with nothing after it is refused. A bare `-cnt -1` would therefore end in that refusal rather than in a dump. With `-cnt -1 -beg 8` the scan stores `-cnt` as `-1`, then `-1` as `-beg`, and then `-beg` as `8`. The count becomes 4294967295, which is the same as no limit, and records 8 and 9 appear. I put this order in the case and explain it in a comment, so that nobody tidies it into a failing one. I leave the refusal itself alone, since it stops with status -1 and how that looks in-process still has to be checked.

Two further cases come from the option table rather than from the number conversion. `OptionTable::setOption` replaces the value of an existing keyword, so `-cnt 2 -cnt 4` gives four records, not two. A keyword the tools do not use is stored and has no effect, so `-first 5 -beg 9` gives record 9 alone. Both fit the existing `EphemerisWindowCase` shape, which is why I extend the table instead of writing separate tests.

The window also has to be tried where it meets other content. In the small file, record 1 carries the flag word 0x0120 and therefore a second line that starts with `sgf(8)=1`. With `-beg 1 -cnt 1` I expect the column title, record 1, its flag line, and then directly the position 704 and the record count 3. With `-beg 2` I expect only record 2 in that place, with no stray flag line from record 1. I compare one continuous piece of text, because a search for the record line alone would miss an extra line next to it.

The same test checks that the metadata does not move. The piece it compares runs on into the first metadata block at position 736, and a separate check finds the second block at 768. A window that skipped the reads instead of only the printing would probably disturb these positions, so this is the check that catches such a shortcut.

The universal references get a window as well. The existing test has one record after two references of 256 bytes, and the record ends at 1088. With `-beg 1` the only record, at index 0, is outside the window, so the record section is empty while the end position stays 1088 and the count stays 1. This pins down that the index counts records and that hiding the record does not stop it from being read.

Last is the file that is cut inside record 1. Without a window the dump counts one record and ends with the eof lines. With `-beg 1` the complete record 0 is hidden, and the window begins exactly at the partial one. The partial record must not appear, so the section is empty, while the count of 1 and the closing error lines are the same as in the run without options. The existing assertions all stay, and the new ones stand beside them.

@@ -48,10 +48,16 @@
     return file;
 }
 
+// The arguments are passed exactly as given; `input` only tells which dump file is read back.
+test::DumpToolResult runEphdiagWith(const std::vector<std::string>& arguments,
+                                    const std::string& input) {
+    return test::runDumpToolInProcess(&runEphdiag, "ephdiag", arguments, input + ".txt");
+}
+
 // The input name goes first, then the window options.
 test::DumpToolResult runEphdiagOn(const std::string& input, std::vector<std::string> options = {}) {
     options.insert(options.begin(), input);
-    return test::runDumpToolInProcess(&runEphdiag, "ephdiag", options, input + ".txt");
+    return runEphdiagWith(options, input);
 }
 
 // Sixteen QA parameters and four statistics, each printed with an explicit sign.
@@ -110,6 +116,34 @@
     EXPECT_EQ(result.dumpText, expected);
 }
 
+// A flag line is shown or hidden together with its record, and the metadata does not depend on the
+// window.
+TEST(EphdiagDump, WindowKeepsFlagLinesWithTheirRecordAndLeavesTheMetadata) {
+    const std::string input = test::testFilePath("eph");
+    smallEphemerisFile().writeTo(input);
+    const std::string title = "\nJulian Date, Position, Velocity QaFlag\n";
+    const std::string afterRecords =
+        "\ntellg() after ephemeris records = 704\n"
+        "  record count = 3\n"
+        "\nMetaData  1  \ttellg() = 736"
+        "\nOrbit No. = 100\n";
+    // Record 1 is the one with a flag line.
+    const std::string flagged = runEphdiagOn(input, {"-beg", "1", "-cnt", "1"}).dumpText;
+    EXPECT_NE(flagged.find(title +
+                           "2448988.50032407 +7000001.00 +0.00 +0.00   +1.00 +2.00 +3.00   0120\n"
+                           "sgf(8)=1  sgb(7)=0  lgf(9)=0  lgb(6)=0  rep(5)=1\n" +
+                           afterRecords),
+              std::string::npos)
+        << flagged;
+    EXPECT_NE(flagged.find("\nMetaData  2  \ttellg() = 768\nOrbit No. = 101\n"), std::string::npos);
+    // Record 2 alone: nothing of record 1 is left, not even its flag line.
+    const std::string last = runEphdiagOn(input, {"-beg", "2"}).dumpText;
+    EXPECT_NE(last.find(title + "2448988.50033565 -1.00 -2.00 -3.00   +0.00 +0.00 +0.00   0000\n" +
+                        afterRecords),
+              std::string::npos)
+        << last;
+}
+
 // Ten records whose position x is 1000 + index, so each line names its record.
 ToolkitFileBytes tenEphemerisRecordFile() {
     ToolkitFileBytes file;
@@ -128,6 +162,28 @@
     for (std::size_t at = section.find(" +10"); at != std::string::npos; at = section.find(" +10", at + 1))
         indices.push_back(std::stoi(section.substr(at + 2, 4)) - 1000);
     return indices;
+}
+
+// -file names the input wherever it stands, and it wins over the first argument.
+TEST(EphdiagOptions, FileOptionNamesTheInput) {
+    const std::string input = test::testFilePath("eph");
+    tenEphemerisRecordFile().writeTo(input);
+    const std::string other = input + ".other";  // never written
+    // Each command line shows a record of its own, so a dump left by the run before cannot pass.
+    const std::vector<std::string> commandLines[] = {
+        {"-file", input, "-beg", "7", "-cnt", "1"},
+        {"-beg", "8", "-cnt", "1", "-file", input},
+        {other, "-file", input, "-beg", "9", "-cnt", "1"},
+    };
+    int record = 7;
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const test::DumpToolResult result = runEphdiagWith(arguments, input);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.dumpText.find("\nEphemeris File opened: " + input + "\n"), std::string::npos);
+        EXPECT_EQ(shownEphemerisRecords(test::recordSection(result.dumpText)), std::vector<int>{record});
+        ++record;
+    }
+    EXPECT_FALSE(test::fileExists(other + ".txt"));
 }
 
 struct EphemerisWindowCase {
@@ -176,6 +232,15 @@
         EphemerisWindowCase{"WindowPastEnd", {"-beg", "8", "-cnt", "5"}, {8, 9}, "8", "5"},
         EphemerisWindowCase{"CapitalAll", {"-cnt", "ALL"}, {}, "0", "0"},
         EphemerisWindowCase{"NegativeBeginScannedAsKeyword", {"-beg", "-3", "-cnt", "5"}, {}, "4294967293", "5"},
+        // -1 converts to 4294967295, which is no limit. It is also scanned as a keyword, so another
+        // argument has to follow it.
+        EphemerisWindowCase{"NegativeCount", {"-cnt", "-1", "-beg", "8"}, {8, 9}, "8", "4294967295"},
+        // A number ends at its first non-digit, and 2^32 + 2 is cut to 2.
+        EphemerisWindowCase{"BeginWithTrailingText", {"-beg", "2x", "-cnt", "3"}, {2, 3, 4}, "2", "3"},
+        EphemerisWindowCase{"CountBeyond32Bits", {"-cnt", "4294967298"}, {0, 1}, "0", "2"},
+        // The last value of a keyword counts, and a keyword the tool does not use has no effect.
+        EphemerisWindowCase{"RepeatedKeyword", {"-cnt", "2", "-cnt", "4"}, {0, 1, 2, 3}, "0", "4"},
+        EphemerisWindowCase{"UnusedKeyword", {"-first", "5", "-beg", "9"}, {9}, "9", "4294967295"},
         EphemerisWindowCase{"FileOption", {"-file", "", "-beg", "9"}, {9}, "9", "4294967295"}),
     [](const ::testing::TestParamInfo<EphemerisWindowCase>& info) { return info.param.name; });
 
@@ -214,6 +279,11 @@
               std::string::npos);
     EXPECT_EQ(shownEphemerisRecords(test::recordSection(dump)), std::vector<int>{5});
     EXPECT_NE(dump.find("\ntellg() after ephemeris records = 1088\n"), std::string::npos);
+    // A window that starts after the only record hides it, but the record is still read.
+    const std::string windowed = runEphdiagOn(input, {"-beg", "1"}).dumpText;
+    EXPECT_EQ(test::recordSection(windowed), "");
+    EXPECT_NE(windowed.find("\ntellg() after ephemeris records = 1088\n  record count = 1\n"),
+              std::string::npos);
 }
 
 TEST(EphdiagDump, SkipOfTheLargestReferenceCountDoesNotWrap) {
@@ -271,6 +341,14 @@
                                           "  record count = 1\n"
                                           "Error: eof bit set\nfile error\n"))
         << result.dumpText;
+    // A window that starts at the partial record shows nothing; record 0 is still counted.
+    const test::DumpToolResult windowed = runEphdiagOn(input, {"-beg", "1"});
+    EXPECT_EQ(windowed.status, 0);
+    EXPECT_EQ(test::recordSection(windowed.dumpText), "");
+    EXPECT_TRUE(windowed.dumpText.ends_with("\ntellg() after ephemeris records = -1\n"
+                                            "  record count = 1\n"
+                                            "Error: eof bit set\nfile error\n"))
+        << windowed.dumpText;
 }
 
 TEST(EphdiagShortFile, OrbitCountAboveTheMetadataPresent) {
